The MIDI learn overlay states the same layout facts in several places. The height of its text bands, the rise of the "CC n" tags above a control and the line between photo and drawer are each written out separately where the words are placed, where their ink is measured and where everything is painted. If one of them is changed in one place, "MOVE A CONTROLLER" can land on a tag or be checked against the wrong height. Each of these facts should be stated once, and the tag and the words should share their text drawing. What appears on screen must stay exactly the same.

The overlay draws two kinds of text: a "CC n" tag over each control with a learned controller, and "MOVE A CONTROLLER" once for each group of armed controls. Placing, measuring and painting these texts depends on a few shared measures, but today nothing in the code ties the copies of those measures together. They agree only because someone typed the same numbers each time.

The band height is the clearest case. learnLabelArea has a local textHeight of 16.0f, learnTextInk passes a bare 16.0f to justifyGlyphs, and paint uses 16.0f for both the tag's plate and the tag's text. The ink that learnTextInk returns is only meaningful if the text is later drawn in a band of that same height, because the text is vertically centred in it. If one value moves alone, the collision check works with letters that are a little above or below the ones actually painted.

The tag's rise is the second case. paint puts the plate and its text at r.getY() - 14.0f, and learnLabelArea computes its spot above the controls as controls.getY() - 14.0f - 2.0f - textHeight. That 14.0f is the same measure as the one in paint, since the spot is meant to clear the row of tags by two pixels. Raising the tags in paint alone would make the words run into them, and nothing at either place warns of it.

The third is the line between the photo and the drawer. learnLabelArea builds seam from top and photoHeight, while paint has its own seam from topBarHeight plus photoHeight. paint uses it to decide which group an armed control belongs to, and the placement uses it to decide which part of the panel the words must stay inside. The two decisions have to agree, so one definition should serve both.

I put seam, textHeight and tagRise in the anonymous namespace just ahead of visibleWithin, each with a short comment. Keeping the names seam and textHeight means that the expressions in learnLabelArea that already use them read as before, and width, top and farthest stay local there. I considered static constants on the MidiOverlay class, but these measures matter only to the implementation, and widening the class declaration for them gives callers nothing.

The drawing itself is repeated too. The tag and the words both set the font, set the colour 0xffffd9a0 and call drawText with centredLeft and no ellipsis. drawBandText now does that for both. The tag's plate and text move into drawCcTag, which takes the control's bounds and the controller number, so the mapping loop in paint shrinks to a match on parameterId and one call. The local cx served only the tag, so it goes along with it. I leave the 4.0f of spare width where it is: the text is left-aligned, so that slack does not decide where the letters start.

Take a control at x 50, y 100, 40 wide, with controller 7 learned. Today cx is 70, the plate starts at x 47 and y 86, and it is 46 by 16, so it ends at y 102. In drawCcTag, getCentreX gives the same 70, top is 100 minus tagRise, again 86, and the plate has the same size. The text "CC 7" still starts half its width left of 70, in a band that begins at y 86. If the words for that control go above it, both the old and the new expression give 100 - 14 - 2 - 16, which is 68. Their band ends at 84, two pixels above the tag.

For the seam, topBarHeight is 51 and photoHeight is 278, so both present definitions give 329, and so does the shared one. These are small whole numbers that a float holds exactly, so adding them as integers first cannot shift the result. An armed control centred at y 200 goes to the photo's group and one centred at y 400 to the drawer's, as before.

One small difference in order deserves a check. paint currently sets the font and colour once before the loop over armed, whereas drawBandText sets them for each group it draws. At most two groups exist, and both get the same font and colour, so the picture is the same. A control with several learned controllers still gets one tag per mapping, drawn in mapping order on the same spot.

Since the result is meant to be identical, expectations on learnLabelArea and learnTextInk should hold unchanged. The relation worth pinning in a test is that, when the words go to the unmoved spot above a control, their band ends two pixels above the top of the tag's plate. A rendering of the overlay with one armed and one mapped control, compared before and after, would cover the painting side. The signatures of the static functions stay the same, so callers have nothing to adapt.

@@ -492,6 +492,34 @@
 
 namespace
 {
+// Where the photo ends and the drawer starts, in the content's coordinates.
+constexpr float seam = (float) (BraxEditor::topBarHeight + BraxEditor::photoHeight);
+// The overlay's texts ("CC n", "MOVE A CONTROLLER") each stand in a band this high.
+constexpr float textHeight = 16.0f;
+// The band of a control's CC tag starts this far above the control.
+constexpr float tagRise = 14.0f;
+
+// Draws a text of the overlay left-aligned and vertically centred in its band.
+void drawBandText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> band)
+{
+    g.setFont (font);
+    g.setColour (juce::Colour (0xffffd9a0));
+    g.drawText (text, band, juce::Justification::centredLeft, false);
+}
+
+// Draws the tag "CC n" of a learned controller on its dark plate, centred over the control.
+void drawCcTag (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> control, int cc)
+{
+    const auto cx = control.getCentreX();
+    const auto top = control.getY() - tagRise;
+    g.setColour (juce::Colour (0xd91b1d20));
+    g.fillRoundedRectangle (cx - 23.0f, top, 46.0f, textHeight, 3.0f);
+
+    const auto tag = "CC " + juce::String (cc);
+    const auto width = font.getStringWidthFloat (tag);
+    drawBandText (g, font, tag, { cx - width / 2.0f, top, width + 4.0f, textHeight });
+}
+
 // Visible, and every parent up to the layer that holds the overlay is too. Unlike
 // isShowing this does not ask for a window on the screen, so the overlay also draws into
 // an off-screen rendering of the editor's content.
@@ -509,8 +537,7 @@
                                                     const std::vector<juce::Rectangle<float>>& keepClear)
 {
     constexpr float width = (float) BraxEditor::layoutWidth, top = (float) BraxEditor::topBarHeight;
-    constexpr float seam = top + (float) BraxEditor::photoHeight;
-    constexpr float textHeight = 16.0f, farthest = 40.0f;
+    constexpr float farthest = 40.0f;
 
     // The rows of the section headings printed across the drawer (DETECTOR, ENVELOPE, STEREO;
     // then COLOUR, OUTPUT, WET TONE, QUALITY) with the rules beside them, a pixel to spare.
@@ -545,7 +572,7 @@
     // time (below a printed caption, past a neighbour).
     struct Way { juce::Point<float> spot, away; };
     const Way ways[] = { { { centred, controls.getBottom() + 4.0f }, { 0.0f, 1.0f } },
-                         { { centred, controls.getY() - 14.0f - 2.0f - textHeight }, { 0.0f, -1.0f } },
+                         { { centred, controls.getY() - tagRise - 2.0f - textHeight }, { 0.0f, -1.0f } },
                          { { controls.getRight() + 6.0f, middle }, { 1.0f, 0.0f } },
                          { { controls.getX() - 6.0f - w, middle }, { -1.0f, 0.0f } } };
 
@@ -681,12 +708,10 @@
     // The armed controls in the photo and in the drawer: the words go once by each group (the
     // nine ratio controls would write them over each other).
     juce::Rectangle<float> armed[2];
-    const auto seam = (float) (BraxEditor::topBarHeight + BraxEditor::photoHeight);
 
     for (const auto& c : shown)
     {
         const auto r = c.bounds;
-        const auto cx = r.getX() + r.getWidth() / 2.0f;
 
         if (c.id == target)
         {
@@ -701,30 +726,17 @@
         }
 
         for (const auto& m : mappings)
-        {
-            if (m.parameterId != c.id)
-                continue;
-
-            g.setColour (juce::Colour (0xd91b1d20));
-            g.fillRoundedRectangle (cx - 23.0f, r.getY() - 14.0f, 46.0f, 16.0f, 3.0f);
-            const auto tag = "CC " + juce::String (m.cc);
-            const auto lw = font.getStringWidthFloat (tag);
-            g.setFont (font);
-            g.setColour (juce::Colour (0xffffd9a0));
-            g.drawText (tag, juce::Rectangle<float> (cx - lw / 2.0f, r.getY() - 14.0f, lw + 4.0f, 16.0f),
-                        juce::Justification::centredLeft, false);
-        }
+            if (m.parameterId == c.id)
+                drawCcTag (g, font, r, m.cc);
     }
 
     const juce::String words ("MOVE A CONTROLLER");
     const auto tw = font.getStringWidthFloat (words);
     const auto ink = learnTextInk (font, words, tw + 4.0f);
-    g.setFont (font);
-    g.setColour (juce::Colour (0xffffd9a0));
     for (const auto& group : armed)
         if (! group.isEmpty())
-            g.drawText (words, learnLabelArea (group, tw, ink, editor.processor.advancedOpen, printedText, keepClear),
-                        juce::Justification::centredLeft, false);
+            drawBandText (g, font, words,
+                          learnLabelArea (group, tw, ink, editor.processor.advancedOpen, printedText, keepClear));
 }
 
 juce::Rectangle<float> MidiOverlay::learnTextInk (const juce::Font& font, const juce::String& text, float width)
@@ -732,7 +744,7 @@
     // As the graphics context lays out a line of text left-aligned and vertically centred.
     juce::GlyphArrangement line;
     line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, width, false);
-    line.justifyGlyphs (0, line.getNumGlyphs(), 0.0f, 0.0f, width, 16.0f, juce::Justification::centredLeft);
+    line.justifyGlyphs (0, line.getNumGlyphs(), 0.0f, 0.0f, width, textHeight, juce::Justification::centredLeft);
     juce::Path outline;
     line.createPath (outline);
     return outline.getBounds();
